The fuzzer hardly looks at the tabular exports. For the results whose JSON it checks, a CSV record only has to be valid UTF-8 without NUL, so wrong quoting, a lost column or a swapped field goes unnoticed. The TSV writer is not exercised at all.

Make the target abort when a CSV record does not read back, by RFC 4180, into the header's columns with each field's decoded text. It should also abort when the TSV row of a result is not a number followed by the escaped row texts. Existing inputs must keep their meaning.

The CSV check sits at the end of `CheckJson`. It builds one record with `AppendCardCsv` and asks two things of it: that `IsValidUtf8` accepts it and that it holds no NUL byte. Both are properties of the bytes as a whole. Neither says anything about where one field ends and the next begins, and that is the part of a CSV writer that is easy to get wrong.

The row texts are in a similar position. `CheckResult` walks `RowTexts(card)` and hands each text to `CheckEscaped`, which calls `gbk::ToUtf8` itself. That tests the escaping, but not `AppendCardTsv`, which puts the escaped texts together with TABs and an LF. A TSV writer that forgot a TAB or passed the wrong escape setting would not be caught by that loop.

A concrete field shows the gap. Take one whose text is a,"b, that is, the letter a, a comma, a quote and the letter b. The correct CSV form is "a,""b" with the inner quote doubled. If the writer forgot the doubling, it would produce "a,"b". That is still valid UTF-8 and holds no NUL, so the present check accepts it, although a CSV reader can no longer make sense of it. Under the new check the quoted field closes after the comma, the next byte is b rather than a comma or CR LF, the record fails to parse and the target aborts. The correct form reads back as the four original characters and passes.

To see field boundaries I need a reader that is independent of the writer. The alternative would be to build the expected record in the fuzzer, quoting included, and compare strings. That would repeat the writer's quoting decision, and it would fail on a harmless difference such as a field quoted without need. A small strict parser accepts either form and judges only what a consumer would read. JSON is already treated this way, through `testjson::Parse`, and CSV deserves the same.

The parser, `ParseCsvRecord`, takes exactly one record. A field that begins with a quote runs to the next quote that is not doubled, and any other field runs to the next quote, comma, CR or LF. After a field only a comma or the final CR LF may follow. A stray quote inside an unquoted field, a bare LF, a missing line end or bytes after the line end all give `std::nullopt`. Running out of input inside a quoted field does too, so the loop cannot read past the end.

I do not want to write the column order down a second time in the fuzzer. `AppendCsvHeader` already produces it, and the `key` in `kFieldTable` is documented as a field's name in JSON and CSV. So `CheckCsv` parses the header once, keeps the names in a static vector, requires the record to have as many columns as the header, and looks each field up by its key. This also ties header and records together: if a column were added to one and not to the other, the counts would differ. If two fields were swapped in the records alone, a card where they differ would expose it.

The expected text needs one adjustment. The CSV form turns bytes that are not GBK into U+FFFD, which is what `gbk::ToUtf8` does without `escape`, but it also turns NUL into U+FFFD, which `ToUtf8` does not promise. I therefore decode the field and replace each NUL in the result. For a field of a, NUL, b the expected column is a, then the three bytes EF BF BD, then b. Today a writer that simply dropped the NUL would pass, because the record then contains none. With the comparison it fails, since ab is not the expected text. The old test for UTF-8 and NUL stays in front, so nothing that is caught now is lost.

For TSV a parser is not worth having. Its form is fixed completely by its description: the line number, then each text after a TAB as `gbk::AppendUtf8` escapes it, then an LF. There is no optional quoting, so comparing against a string built from those rules is exact. A text holding a real TAB must come out as a backslash and the letter t, and any raw TAB in its place makes the comparison fail. `CheckTsv` takes the texts as a span, which the array from `RowTexts` converts to, so `CheckResult` computes the row once and uses it for both checks.

I am deliberately cautious about the number in front. The JSON writer turns the position it is given into a number counted from one, and the other two writers probably do the same, but their descriptions do not state the base. For TSV I only require one or more digits before the first TAB. For CSV I compare the fifteen card fields and leave the value of any other column alone. An assertion that rests on a guess would make the fuzzer report its own assumption.

The CSV lines do not really belong in a function named for JSON, so they move out into `CheckCsv`, called beside `CheckJson` in the final loop. That loop stops after 64 results, and I keep this bound for CSV because the cost per card grows with the parsing. The TSV check runs in `CheckResult`, where every text of the row is already escaped once, so it adds work of the same order.

None of this takes a byte from the input. The request, the database and the order of the earlier checks stay as they are, so a saved input still describes the same case and merely meets more assertions. The only new include is `<utility>`, for the `std::move` in the parser. The comment at the top that lists the invariants has to mention CSV and TSV, since it would otherwise end at the JSON.

The target is itself the test, so what matters is which inputs make the assertions bite. Useful seeds are cards whose fields hold a comma, a quote, a lone CR, a TAB, a NUL and a broken lead byte, along with a line that has fewer than fifteen fields. In that last case the missing fields read as empty, and the CSV record must still have every column of the header.

@@ -25,8 +25,9 @@
 // slices against both splitters of one line and against the separators found character by character, the
 // three index lists against the rules of their stages, the texts of every result, and the streamed search,
 // from bytes and from a file descriptor, against the search over the loaded array; with a term, both against
-// a plain filter over the loaded cards; and the JSON of the results, which must parse and give back every
-// field's bytes.
+// a plain filter over the loaded cards; the JSON of the results, which must parse and give back every
+// field's bytes; their CSV, which must split into the header's columns again and hold every field's text;
+// and the TSV of their rows, which must be the escaped texts, one to a column.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +42,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "card_output.h"
@@ -162,6 +164,22 @@
           static_cast<long long>(gbkText.size()));
 }
 
+// The TSV record of a row: a number, then each text, escaped, after a TAB, then the only LF.
+void CheckTsv(int pos, std::span<const std::string_view> texts) {
+    std::string tsv;
+    AppendCardTsv(pos, texts, tsv);
+    std::string expected;
+    for (std::string_view text : texts) {
+        expected += '\t';
+        gbk::AppendUtf8(text, expected, /*escape=*/true);
+    }
+    expected += '\n';
+    const std::size_t tab = tsv.find('\t');
+    Check(tab != std::string::npos && tab > 0 && tsv.find_first_not_of("0123456789") == tab,
+          "TSV line number", pos);
+    Check(std::string_view(tsv).substr(tab) == expected, "TSV row texts", pos);
+}
+
 // The slice of line `pos` against the separators found character by character and against
 // both splitters of one line over the same bytes.
 void CheckSlice(int pos, std::string_view line) {
@@ -208,7 +226,9 @@
     if (request.nCode == kCritAny && !request.strValue.empty()) {
         Check(card.MatchesAnyField(request.strValue), "result fails MatchesAnyField", pos);
     }
-    for (std::string_view text : RowTexts(card)) CheckEscaped(text);
+    const auto texts = RowTexts(card);
+    for (std::string_view text : texts) CheckEscaped(text);
+    CheckTsv(pos, texts);
     (void)RowItemData(card);
     std::string info;
     const bool known = BuildInfoText(card, info);
@@ -393,9 +413,66 @@
               "card JSON hex member", pos, f);
     }
     Check((card->Find("row") != nullptr) == withRow, "card JSON row", pos);
+}
+
+// The fields of one CSV record, read strictly by RFC 4180; nullopt unless `csv` is exactly one
+// record with its CR LF.
+std::optional<std::vector<std::string>> ParseCsvRecord(std::string_view csv) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (;;) {
+        std::string field;
+        if (at < csv.size() && csv[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= csv.size()) return std::nullopt;
+                if (csv[at] == '"') {
+                    ++at;  // a second quote stands for one; anything else ends the field
+                    if (at >= csv.size() || csv[at] != '"') break;
+                }
+                field += csv[at];
+            }
+        } else {
+            const std::size_t end = csv.find_first_of("\",\r\n", at);
+            if (end == std::string_view::npos) return std::nullopt;
+            field = csv.substr(at, end - at);
+            at = end;
+        }
+        fields.push_back(std::move(field));
+        if (csv.substr(at) == "\r\n") return fields;
+        if (at >= csv.size() || csv[at] != ',') return std::nullopt;
+        ++at;
+    }
+}
+
+// The CSV record of a card has the header's columns, and under each field's key its text decoded,
+// with U+FFFD for NUL as for the bytes that are not GBK.
+void CheckCsv(int pos) {
+    static const std::vector<std::string> names = [] {
+        std::string header;
+        AppendCsvHeader(header);
+        const std::optional<std::vector<std::string>> parsed = ParseCsvRecord(header);
+        Check(parsed.has_value(), "CSV header does not parse");
+        return *parsed;
+    }();
     std::string csv;
     AppendCardCsv(pos, s_cards.Slice(pos), csv);
     Check(IsValidUtf8(csv) && csv.find('\0') == std::string::npos, "CSV record", pos);
+    const std::optional<std::vector<std::string>> record = ParseCsvRecord(csv);
+    Check(record.has_value(), "CSV record does not parse", pos);
+    Check(record->size() == names.size(), "CSV column count", pos, record->size());
+    for (int f = 1; f <= kFieldCount; ++f) {
+        const auto name = std::find(names.begin(), names.end(), kFieldTable[f].key);
+        Check(name != names.end(), "CSV header lacks a field", pos, f);
+        std::string expected;
+        for (char c : gbk::ToUtf8(s_cards.Field(pos, f), /*escape=*/false)) {
+            if (c == '\0') {
+                expected += "\xEF\xBF\xBD";
+            } else {
+                expected += c;
+            }
+        }
+        Check((*record)[name - names.begin()] == expected, "CSV field text", pos, f);
+    }
 }
 
 }  // namespace
@@ -502,7 +579,10 @@
             if (readFd) CheckStreamsFromFd(db, 1 + db.size() / 64, kMaxLineBytes, withTerm, expected);
         }
     }
-    for (std::size_t k = 0; k < results.size() && k < 64; ++k) CheckJson(results[k], (k & 1) == 0);
+    for (std::size_t k = 0; k < results.size() && k < 64; ++k) {
+        CheckJson(results[k], (k & 1) == 0);
+        CheckCsv(results[k]);
+    }
     if (readFd) {
         // At most 64 pieces, from single bytes up, so that they fit the socket's buffer.
         const std::size_t maxLine = (codeSel >> 6) == 0 ? kMaxLineBytes : (codeSel >> 6) * 16 + packSel % 16;
